When one of the certificate viewer's pages reports that it could not take the certificate, that result is dropped, and the user sees an empty or stale page with no explanation. Show on that page's tab that reading failed, while keeping the viewer usable.

ShowCertInfoDlg::setCertHandle passes the certificate to the routine, path and detail pages and ignores what each call returns. The pages' setCertHandle returns an int, with 1 for success, so a refusal is known at this point and then lost. The existing comment explains why the viewer stays open in that case, and I agree with it, but nothing tells the user that one page has failed. The standard pages probably refuse only a null handle, which returns 0 earlier. However, setCertHandle is virtual and the pages can be replaced, so a page that does refuse a certificate should not fail silently.

I want the failure shown on the tab itself. Returning 0 from the viewer would make makeViewerWindow discard the whole window, including the pages that did read the certificate. An alert would interrupt the user and would not stay attached to the page concerned. Disabling the tab would hide whatever the page still shows. A warning icon with the tooltip 读取证书信息失败 says which page failed and leaves the tab label and the page within reach. The three calls need the same treatment, so one generic lambda makes the call and marks the tab, and the order stays routine, path, detail.

The mark has to follow the latest result. If a page refuses one certificate and accepts the next, an old warning would be wrong, so success sets an empty icon and an empty tooltip. Any result other than 1 counts as failure. If a page is not in the tab widget, indexOf gives -1, and QTabWidget ignores an icon or tooltip set at that index. The standard icon needs the QStyle and QIcon headers.

Suppose the detail page returns 0 and the other two return 1. At present setCertHandle returns 1 and the three tabs carry no sign of the failure. With the change it still returns 1, but the detail tab has the icon and the tooltip, and the other two have neither. A test can install a detail page whose setCertHandle returns 0, check the tooltip at that page's index, then let the page return 1 and check that the tooltip is empty again. It should also pin the return value of 1 in both cases.

@@ -7,7 +7,9 @@
  */
 #include "show_cert_info_dlg.hpp"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -105,10 +107,18 @@
     // fail.
     if (!cert)
         return 0;
-    // A tab that cannot read the certificate still leaves the viewer usable.
-    showCertRoutineDlg()->setCertHandle(cert);
-    showCertPathDlg()->setCertHandle(cert);
-    showCertDetailDlg()->setCertHandle(cert);
+    // A tab that cannot read the certificate still leaves the viewer usable, but is marked with a
+    // warning; a later certificate that it can read clears the mark.
+    const auto handToPage = [this, cert](auto *page) {
+        const bool failed = page->setCertHandle(cert) != 1;
+        const int index = m_tabs->indexOf(page);
+        m_tabs->setTabIcon(index, failed ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                         : QIcon());
+        m_tabs->setTabToolTip(index, failed ? QStringLiteral("读取证书信息失败") : QString());
+    };
+    handToPage(showCertRoutineDlg());
+    handToPage(showCertPathDlg());
+    handToPage(showCertDetailDlg());
     return 1;
 }
 
